The Hue/Saturation sheet lets one edit hold different shifts for several colour ranges, but the range menu lists bare names, so finding out which ranges were adjusted means choosing them one after another. The Reset button is no help with a single range either, because it starts the whole edit over.

Mark the adjusted ranges in the menu and give their values on hover and to assistive tools. Also offer a way to clear what is set for the chosen range while keeping the other ranges and the choice itself. Neither applies under Colorize.

The sheet edits one `HueSaturationSettings`, and those settings hold a map of shifts and a map of bands, both keyed by `ColorRange`. A user can therefore turn the reds, darken the blues and lift the master in a single edit. The range menu shows none of this: it is filled with `rangeMenu->addItem(rawValue(range))`, and `synchronize()` only selects the current index and enables or disables the menu.

Reset has the matching gap. Its handler assigns `s` as a whole, either `colorizeStart()` under colorize or `plain()` otherwise. That suits starting over, but someone who is unhappy with the blues alone loses the reds as well. What is missing is an action between clearing a single value and clearing everything.

Take reds with hue 12 and saturation -20, and blues with saturation -30, with blues chosen. At present the menu shows plain names for both, and Reset replaces the settings with neutral ones, so the reds go too. With the new lines both entries carry a dot. The reds entry has the tooltip "Hue 12°, Saturation -20, Lightness 0" and the blues entry has "Hue 0°, Saturation -30, Lightness 0". Clicking the new button leaves blues chosen without shifts, and the reds tooltip stays as it was.

For the marks I keep the item texts untouched and use the icon, the tooltip and the accessible description. Appending a star or the values to the text would be shorter, but the names are what a user recognises, and other code or tests may look items up by them. A bold font would show in the popup but probably not in the closed menu, and it would tell a screen reader nothing.

Each dot is drawn in its range's own hue through `rangeHue()`, which already maps the ranges to degrees, and master gets neutral grey. Ranges without a shift get a transparent icon of the same size, because names would otherwise jump sideways as dots come and go. The visible cost is that the names start slightly further to the right from now on. I set the icon size to 10 by 10 so that the icons should not make the menu taller.

A range counts as adjusted when one of its three shifts is not 0. A moved band or a set inversion alone does not earn a dot, since a range without shifts has no effect on the image. The tooltip lists all three values, rounded to whole numbers. A shift of 0.3 therefore still marks its range although its text reads 0, and I prefer that to hiding a shift that is really there.

To read the shifts I go through the accessors in `rows`, which work on the settings' current range. `markRanges()` makes one copy of the settings and moves that copy's `range` along `allColorRanges`, so the session's own object is never touched. That matters because `s` in `synchronize()` is a reference into the session. It also avoids a copy of both maps for each of the ranges.

`synchronize()` runs on every session change, including each step of a slider drag, so rewriting every item each time would be wasteful. The tooltip already describes the whole state of an item, so I compare the new text with the stored one and skip the item when they are equal. During a drag, that leaves at most the chosen range's item to refresh. No separate cache is needed, and since the menu reports choices through `activated`, writing item data should not start another change.

Clearing a range means more than setting three zeros. The range also has its band and the inversion flag, and leaving those behind would surprise the user at the next shift. `clearRange()` erases the adjustment entry, which the settings treat as no effect, clears `invertRange`, and stores the default band taken from freshly constructed settings for the same range. I store that band instead of erasing the entry because fresh settings hold all the default bands explicitly.

Master is the exception. It has no band to restore, and `invertRange` has no meaning for it. If the user inverts the reds and then chooses master, the flag is still set and will matter again when they go back. For master, `clearRange()` therefore stops after the shifts, and `isRangeFresh()` looks only at the shifts, so a leftover inversion does not enable the button there.

The button is disabled when the chosen range has nothing to clear, and that creates a keyboard trap. Clicking it makes the range fresh, so `synchronize()` disables the button while it holds the focus, and Qt passes the focus to the next stop. The next focusable widget in creation order is Cancel, so pressing Space twice would discard the whole edit. I move the focus to the range menu before disabling the button, but only when the button has the focus, so a field being typed in is never disturbed.

The handler does what Reset does after changing the settings: it clears the modified flags and synchronizes, because unfinished typing belongs to the values just cleared. Under Colorize the range menu is disabled, and the single set of values there does not describe a range. The marks are therefore blank and the button is hidden.

I can add no member for the button within this change, since the class is declared in the header. The sheet finds it by its object name instead, with the name kept in one constant that both creation and lookup use. It is created in the constructor ahead of the first `synchronize()`, so the lookup always succeeds. A member would be the natural home if the header is opened for another reason.

Tests should set shifts on two ranges and check that exactly those two items have a tooltip, with the text from the example. They should then click the button and confirm that the range choice and the other range's shifts survive, while the band and inversion of the cleared range are back to their defaults. Two more cases deserve a check: on master, a leftover inversion neither enables the button nor gets cleared by it, and after a click with the keyboard focus on the button, the focus is on the range menu. It still has to be checked by eye that the row of boxes has room for the extra button at the sheet's width in the usual fonts.

@@ -23,10 +23,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -110,6 +112,101 @@
     default:
         return {7, 0, Qt::black, Qt::white};
     }
+}
+
+// Whether the range that the settings address has a shift, which is what makes it change the image.
+// A moved band or a set inversion alone has no effect there.
+bool isShifted(const HueSaturationSettings &s)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Row &r) { return (s.*(r.get))() != 0; });
+}
+
+// The shifts of the addressed range on one line, such as "Hue 12°, Saturation -20, Lightness 0",
+// rounded as in the fields. Empty when the range has no shift.
+QString shiftSummary(const HueSaturationSettings &s, const QLocale &locale)
+{
+    if (!isShifted(s))
+        return {};
+    QStringList parts;
+    for (const Row &r : rows) {
+        parts << QString::fromUtf8(r.title) + QLatin1Char(' ') + locale.toString((s.*(r.get))(), 'f', 0)
+                     + QString::fromUtf8(r.unit);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+constexpr QSize rangeDotSize(10, 10);
+
+// The mark of an adjusted range in the range menu: a dot in the range's hue, grey for master.
+// Without an adjustment the icon is transparent but keeps its size, so that the names stay aligned.
+QIcon rangeDot(ColorRange range, bool adjusted, const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(rangeDotSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (adjusted) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(range == ColorRange::master ? QColor(Qt::gray)
+                                                     : QColor::fromHsv(int(rangeHue(range)), 200, 230));
+        painter.drawEllipse(QRectF(1, 1, 8, 8));
+    }
+    return QIcon(pixmap);
+}
+
+// Marks the adjusted ranges in the menu and leaves the item texts alone. The tooltip stands for the
+// whole state of an item, so an item whose tooltip is already right is skipped; this runs on every
+// session change. Colorize has one set of values and no ranges, so nothing is marked under it.
+void markRanges(QComboBox &menu, const HueSaturationSettings &s)
+{
+    HueSaturationSettings each = s;
+    for (size_t i = 0; i < allColorRanges.size(); ++i) {
+        each.range = allColorRanges[i];
+        const int item = int(i);
+        const QString summary = s.colorize ? QString() : shiftSummary(each, menu.locale());
+        if (menu.itemData(item, Qt::ToolTipRole).toString() == summary)
+            continue;
+        menu.setItemData(item, summary, Qt::ToolTipRole);
+        menu.setItemData(item, summary, Qt::AccessibleDescriptionRole);
+        menu.setItemIcon(item, rangeDot(each.range, !summary.isEmpty(), menu));
+    }
+}
+
+// Whether clearRange() would have nothing to do.
+bool isRangeFresh(const HueSaturationSettings &s)
+{
+    if (isShifted(s))
+        return false;
+    if (s.range == ColorRange::master)
+        return true;
+    return !s.invertRange && s.band() == HueSaturationSettings(0, 0, 0, false, s.range).band();
+}
+
+// Clears the shifts, the inversion and the band of the addressed range; the other ranges and the
+// choice of the range stay. Master has neither band nor inversion: a flag still set there counts
+// again once another range is chosen, so it is kept.
+void clearRange(HueSaturationSettings &s)
+{
+    s.adjustments.erase(s.range);
+    if (s.range == ColorRange::master)
+        return;
+    s.invertRange = false;
+    s.setBand(HueSaturationSettings(0, 0, 0, false, s.range).band());
+}
+
+// synchronize() finds the button by this name.
+const QString resetRangeName = QStringLiteral("hueResetRange");
+
+QPushButton *resetRangeButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Reset range"), parent);
+    button->setObjectName(resetRangeName);
+    button->setToolTip(QStringLiteral("Clear what is set for the chosen range and keep the other ranges"));
+    // Leaves Enter to OK, as for Reset and Cancel.
+    button->setAutoDefault(false);
+    return button;
 }
 
 SampleButton *sampleButton(HueSampleMode mode, QWidget *parent)
@@ -172,6 +269,7 @@
     colorizeBox = new QCheckBox(QStringLiteral("Colorize"), this);
     previewBox = new QCheckBox(QStringLiteral("Preview"), this);
     resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    auto *resetRange = resetRangeButton(this);
     limitedNote = new QLabel(QStringLiteral("Limited to the selection"), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     progressBar = new QProgressBar(this);
@@ -186,7 +284,8 @@
     // The item order has to match the numeric values of ColorRange: synchronize() selects by
     // int(s.range), while a choice is looked up by position in allColorRanges.
     for (ColorRange range : allColorRanges)
-        rangeMenu->addItem(rawValue(range));
+        rangeMenu->addItem(rangeDot(range, false, *this), rawValue(range));
+    rangeMenu->setIconSize(rangeDotSize);
     samplerDivider->setFixedHeight(16);
     targetButton->setObjectName(QStringLiteral("hueTargeting"));
     targetButton->setToolTip(QStringLiteral(
@@ -240,6 +339,7 @@
     boxes->addWidget(colorizeBox);
     boxes->addWidget(previewBox);
     boxes->addWidget(resetButton);
+    boxes->addWidget(resetRange);
     boxes->addStretch(1);
     layout->addLayout(boxes);
     layout->addWidget(limitedNote);
@@ -310,9 +410,17 @@
     connect(resetButton, &QPushButton::clicked, this, [this] {
         runLogged("resetting hue/saturation", [&] {
             // The mode picks the starting settings, so Reset under colorize does not fall back to
-            // the neutral ones.
+            // the neutral ones. Either way every range starts over.
             change([](HueSaturationSettings &s) { s = s.colorize ? HueSaturationSettings::colorizeStart() : plain(); });
         });
+        for (PickerField *field : fields)
+            field->setModified(false);
+        synchronize();
+    });
+    connect(resetRange, &QPushButton::clicked, this, [this] {
+        // Unlike Reset, this keeps the chosen range and what the other ranges hold.
+        runLogged("resetting a hue range", [&] { change(clearRange); });
+        // Unfinished typing belongs to the values just cleared.
         for (PickerField *field : fields)
             field->setModified(false);
         synchronize();
@@ -472,6 +580,15 @@
     const bool showRanges = s.range != ColorRange::master && !s.colorize;
     rangeMenu->setCurrentIndex(int(s.range));
     rangeMenu->setEnabled(!s.colorize);
+    markRanges(*rangeMenu, s);
+    auto *resetRange = findChild<QPushButton *>(resetRangeName);
+    const bool fresh = isRangeFresh(s);
+    // Disabling the focused button would pass the focus on to Cancel, where a second press of
+    // Space would drop the whole edit.
+    if (fresh && resetRange->hasFocus())
+        rangeMenu->setFocus();
+    resetRange->setEnabled(!fresh);
+    resetRange->setVisible(!s.colorize);
     for (size_t i = 0; i < samplers.size(); ++i) {
         samplers[i]->setVisible(showRanges);
         samplers[i]->setChecked(editor.hueSampleMode == allHueSampleModes[i]);
